PanelDescSetMaterial sizes some panels wrongly when the material has a section file. If the file holds a curve that gives no usable body, the panel becomes 16 thick even when the material's sheet record states another thickness. A panel that has no height yet also stays without one when such a curve fails, or when the file holds any other single object. In both cases the thickness should fall back to the sheet record and then to 16, and a missing height to the sheet's third size and then to 600. Existing heights and usable section bodies must keep their present results.

PanelDescSetMaterial classifies what the material's section file holds, tries to get a body and a thickness from it, and then falls back to numbers. The fallback is where the sizes go wrong. It still depends on `kind`, although by that point the kind only says what the file held and not whether the file was of any use.

The thickness has one faulty case. When `thickness` is not above `geo_tolerance`, the code picks 16 outright for `PANEL_SOURCE_CURVE` and asks `sheet.d2` only for the other kinds. The sheet record has already been read into `sheet`, and `listed` says whether it was found, so a failed curve ignores a number that is at hand. An object that gives no thickness already gets `sheet.d2`, and I see no reason for a curve to be treated worse than an object.

The height has a wider gap. The last condition fills a height under 0.1 only when `kind` is `PANEL_SOURCE_CATALOGUE`. A curve that does extrude probably gives the panel the extruded length as its height earlier on, so that case is covered. A curve that fails, and an object whether or not its body is accepted, reach the end with the height still missing. A rectangle without height probably cannot become an outline, so the panel would be unusable although the function returns 1.

Take a material whose sheet record has `d2` 18 and `d3` 2800, whose file holds a curve that cannot be extruded, and a panel 600 wide with height 0. The present lines set the thickness to 16 and leave the height at 0. With the new lines the thickness is 18 and the height is 2800. If the same material has no sheet record, the thickness stays 16, but the height becomes 600 instead of remaining 0.

For the second example, take an object that yields a thickness of 40, with no sheet record and again a height of 0. The thickness is 40 before and after, because the fallback block is not entered. The height is 0 today and becomes 600, or the sheet's third size if a record exists. If the panel already has a height of 720, neither version changes it.

I put the two sheet rules into small helpers beside `is_curve`. `sheet_thickness` returns `d2` when it is above `geo_tolerance`, else 16. `sheet_length` returns `d3` when it is at least 0.1, else a value that the caller passes in. The passed value is needed because the curve branch has a middle choice: without a sheet size it extrudes over the panel's own height, and only then over 600. With the helper that order stays exactly the same, so the extruded body keeps its length. A curve panel without a height and the final fallback then read the same length from the same rule.

For an object I could take its extent along y as the missing height. I decide against it. For a curve this function itself chooses the length of the extrusion, so that length has a clear meaning for the panel. For an object nothing in these lines says that its y direction is the panel's height, and a guess could give a wrong size that is hard to notice. The sheet size, and 600 after it, is the rule catalogue materials already follow.

Another option would be to turn `kind` into `PANEL_SOURCE_CATALOGUE` when the file gives no body, which would send everything through the existing conditions. That would also leave `kind` at odds with the stored `material_source`, which is written before the body is tried, and the panel command compares that field with a source value of its own before it decides whether to call this function. An object with an accepted body would still end up without a height, too. Removing the dependence on `kind` from the fallback is smaller and leaves `material_source` as it is.

Several details have to stay. The negated comparison still catches a thickness that is not a number, and the fallback still clears the section body, so a body from an earlier material does not survive. The height is still filled before `PanelDescSetThickness` runs. Catalogue materials get the same numbers as before, since their conditions only move into the helpers. The replace code in the room part also calls this function with a new material, so a panel switched to a material with an unusable curve will now take the sheet's thickness. That difference is intended. The comments that describe the fixed 16 for a failed curve have to change with the code.

A test should pin down the failed curve with a sheet record, expecting 18 and 2800 from the first example, and the same curve without a record, expecting 16 and 600. A further case should give an object material to a panel without height and check that the object's thickness is kept while the height is filled. It should also check that a height of 720 survives for each kind of source, and that `material_source` still reports a curve after the curve has failed.

@@ -3,9 +3,9 @@
  * the one panel description that the panel built-ins share. The makers look the name up first and
  * define a treatment, from a joint record plus a contour or eight numbers, when none exists or a
  * rebuild is forced. PanelDescSetMaterial works towards the panel instead: the material's file and
- * sheet record decide its section body and thickness. The outline and edge functions then work on
- * that panel's base item, operations and assignments. Loading the shared panel frees the one held
- * before.
+ * sheet record decide its section body and thickness, and the height of a panel that has none. The
+ * outline and edge functions then work on that panel's base item, operations and assignments.
+ * Loading the shared panel frees the one held before.
  */
 #include "furniture/panels/section_bodies.h"
 
@@ -227,13 +227,30 @@
   return (typed && DbBridgeGetSheetMaterial(out, &m.fourth_id)) || DbBridgeGetSheetMaterial(out, &id);
 }
 
+// The sizes of a panel when neither the section file nor the sheet record gives one.
+constexpr double kPlainThickness = 16, kPlainLength = 600;
+
+// The sheet's thickness. A material without a sheet record, or with a thickness within the
+// tolerance, gets the plain one.
+double sheet_thickness(bool listed, const DB_SHEET_DETAILS& sheet) {
+  return listed && sheet.d2 > geo_tolerance ? sheet.d2 : kPlainThickness;
+}
+
+// The sheet's third size, or the length given when there is no sheet record or the size is under
+// 0.1, which counts as missing.
+double sheet_length(bool listed, const DB_SHEET_DETAILS& sheet, double otherwise) {
+  return listed && sheet.d3 >= 0.1 ? sheet.d3 : otherwise;
+}
+
 bool is_curve(const ENT_HEADER* e) { return e->type == OT_PATH || e->type == OT_SPLINE || e->type == OT_POLYLINE; }
 
 }  // namespace
 
 // Works in three stages: classify the material's file, try to get a body and thickness from it,
-// then fall back to numbers. A thickness still at 0 is the signal that the second stage gave
-// nothing.
+// then fall back to the sheet record and, without one, to plain numbers. A thickness still at 0 is
+// the signal that the second stage gave nothing. The third stage does not ask what the file held:
+// a drawing that cannot be used leaves the panel with the sizes a catalogue material would give it.
+// A panel that already has a height keeps it.
 int PanelDescSetMaterial(PanelDesc* d, std::int32_t material) {
   d->material = material;
   char file[256] = {};
@@ -260,7 +277,7 @@
     if (section_contour_from_file(file, &c)) {
       // A sheet size of 2800 gives a length of 2800; without one a panel 720 high gives 720; with
       // neither it is 600. Sizes under 0.1 count as missing.
-      const double length = listed && sheet.d3 >= 0.1 ? sheet.d3 : d->height() >= 0.1 ? d->height() : 600;
+      const double length = sheet_length(listed, sheet, d->height() >= 0.1 ? d->height() : kPlainLength);
       MAT4 stand;
       mat4_identity(&stand);
       mat4_rotate_axis(&stand, -1, std::numbers::pi / 2);
@@ -289,14 +306,16 @@
     }
   }
   // The negated test also catches a thickness that is not a number. A catalogue material always
-  // arrives here with 0, which clears the section body left by an earlier material. A curve that
-  // failed takes 16 without asking the sheet record.
+  // arrives here with 0, which clears the section body left by an earlier material. A curve or an
+  // object that gave no body arrives with 0 as well and takes the sheet's thickness in the same
+  // way.
   if (!(thickness > geo_tolerance)) {
-    thickness = kind == PANEL_SOURCE_CURVE ? 16 : listed && sheet.d2 > geo_tolerance ? sheet.d2 : 16;
+    thickness = sheet_thickness(listed, sheet);
     pnl_work_set_body(&d->section, nullptr);
   }
-  if (kind == PANEL_SOURCE_CATALOGUE && d->height() < 0.1)
-    d->set_size(d->width(), listed && sheet.d3 >= 0.1 ? sheet.d3 : 600);
+  // A curve that gave a body has already set a missing height to the body's length. An object's own
+  // extent is not used, since nothing ties its y direction to the height of the panel.
+  if (d->height() < 0.1) d->set_size(d->width(), sheet_length(listed, sheet, kPlainLength));
   PanelDescSetThickness(d, thickness);
   return 1;
 }
